The capture tests say little about the files that the commands write. The one-tile print only has to leave a file that is not empty. The tiled print, the capture of another size and the prints that give up waiting are judged by the command line and the recorded drawings, so a picture of the wrong size would pass. No test captures the view after a save either, although the save's mark is shared by every pipeline. Please check the size of these pictures in the files, and that captures before and after a save both hold the view's frame.

These tests run host commands whose product is a file, yet most of them judge the command by what it prints. The one-tile print checks that `print.png` is not empty. The tiled print checks the text "Printed 64 x 48 pixels in 2 x 2 tiles", and the capture of another size checks "Captured 40 x 30 pixels". The print that cannot reach its pass checks the reason and "Printed 48 x 36 pixels". The text and the file can disagree, and then these checks side with the text.

The exception is the capture of the view's own size. That test copies the renderer's locked frame into a 32-bit bitmap, encodes it with `UlvaneEncodePng` and compares the bytes with `own.png`. This is the strongest check of a file here, but its code sits inline in one test, so no other case can use it.

For the other files I want at least the picture's size. A byte comparison does not suit them, because the picture comes from a clone with a renderer of its own, and I know no second source for the expected pixels. The size, on the other hand, is known from the command or the view, and a mistake in assembling tiles or in choosing the target bitmap would probably show there first.

The headers I know declare no PNG reader, and I would have to check whether `UlvanePng.h` offers one. I do not need one for this. A PNG file starts with an 8-byte signature, and its first chunk has to be IHDR, whose data opens with the width and the height as 4-byte big-endian numbers. So the first 24 bytes answer the question, and `PictureSize` looks at just those.

The helper compares the first 16 bytes with the signature, the IHDR length of 13 and the chunk type. The expected bytes contain zeros, so the `std::string` is built with an explicit length of 16; without it the text would stop at the first zero byte. The helper also requires 8 bytes beyond those 16 before it reads the numbers at offsets 16 and 20, so a truncated file cannot lead to a read past the end.

I return the size as text such as "48 x 36" instead of using the packed form that `Size` produces. A failed comparison of packed 64-bit numbers is hard to read, while the text shows both dimensions at once and has the same form as the command's own message. A file that is missing, empty or of another format gives "no PNG file", which fails against any expected size.

Two inputs show the difference. Suppose the print leaves a `print.png` of one stray byte. The present check only asks whether the content is empty, so it passes; the new check gets "no PNG file" instead of "48 x 36" and fails. Now suppose the tiled print writes just its first tile, so that the width bytes are 00 00 00 20 and the height bytes 00 00 00 18. The present lines still pass on the printed text, whereas `PictureSize` answers "32 x 24" and the comparison with "64 x 48" fails.

The size check in the print test replaces the emptiness check without losing anything, since an empty file cannot yield "48 x 36". Every other check on the printed text stays, because the text is a result of its own that a user reads.

The second gap concerns the order of commands. The pipeline keeps the marks for a running save and a running capture in static state shared by every pipeline, and a drawing made under the save mark is drawn without ray tracing. If the mark survived the end of a `SaveAs`, the next capture of the view would lose its ray-traced frame. A test that stops after the save cannot notice that, so I want a case that captures, saves and captures again.

That case needs the expected bytes of the view's frame, so the inline copy moves into the fixture as `FramePng`, and the own-size test calls it. A helper that returns a string cannot use the `ASSERT_` macros, so it reports a missing frame with `EXPECT_NE` and returns an empty string. It also unlocks the frame before it returns after a failed `CreateDib`. The present inline code would leave the test at that point with the frame still locked.

The new test takes the frame once, after the second capture, and compares both files with it. If `before.png` and `after.png` both equal that frame, then the save changed nothing in between, and one reading proves it. The view has completed its 2 passes before the first command, so I expect no later pass to replace the bitmap. I write these comparisons as `EXPECT_TRUE` on equality with a short message, because printing two binary files on failure helps nobody.

Equal bytes alone would not say how the second capture was drawn, so the test also looks at the recorder. It is created after the save, so it holds only what is drawn from then on. No clone may appear, and the last drawing must have the state `kDrawToFrame`, the view's original renderer and a shown frame. I look at the last drawing and do not demand exactly one, because a save might ask the view for a redraw, and an ordinary redraw before the capture would be harmless here.

I considered comparing the one-tile print with the view's frame as well. That would be wrong: the print's clone has its own renderer and may be at a later pass than the one recorded, so its pixels need not match the view's. I also leave out tile counts that do not divide the picture evenly, since the rounding belongs to the host and nothing I know of settles it.

The prints that stop waiting deserve the size check most. Their promise is that the print goes on, and one of the cases makes the clone's passes fail. A command that printed the reason and the success text but wrote no usable picture would break that promise, and now the file has to show it. I assume that print writes its `.png` file in the standard format in these cases too, as its name and the success text suggest; running the suite has to confirm that.

@@ -118,6 +118,42 @@
   }
   std::string File(const char* name) const { return (folder.Path() / name).string(); }
   bool Printed(const std::wstring& text) const { return UlvaneApp().CommandLineText().find(text) != std::wstring::npos; }
+  // The size that the header of a PNG file in the folder gives, worded as
+  // the commands print it ("48 x 36").
+  std::string PictureSize(const char* name) const {
+    const std::string bytes = ReadFile(File(name));
+    // The signature, then the length and the type of the header chunk; the
+    // width and the height follow, high byte first.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    if (bytes.size() < start.size() + 8 || bytes.compare(0, start.size(), start) != 0) return "no PNG file";
+    const auto number = [&bytes](size_t at) {
+      uint32_t value = 0;
+      for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint8_t(bytes[at + i]);
+      return value;
+    };
+    return std::to_string(number(16)) + " x " + std::to_string(number(20));
+  }
+  // The frame bitmap of the view's renderer as a PNG file holds it; fails
+  // the test and answers an empty text when there is none for the viewport.
+  static std::string FramePng(CUlvaneView* view) {
+    CTolvekOnlineRenderer* renderer = Pipeline(view)->GetRenderer();
+    CUlvaneUiDib* shown = renderer ? renderer->LockFrame(view->MainViewport().VP(), false) : nullptr;
+    EXPECT_NE(shown, nullptr) << "no frame of the view's viewport";
+    if (!shown) return "";
+    CUlvaneUiDib frame;
+    const bool made = frame.CreateDib(shown->Width(), shown->Height(), 32);
+    EXPECT_TRUE(made);
+    for (int y = 0; made && y < shown->Height(); ++y)
+      for (int x = 0; x < shown->Width(); ++x) {
+        uint32_t c = 0;
+        shown->GetPixel(x, y, c);
+        frame.SetPixel(x, y, c, 255);
+      }
+    renderer->UnlockFrame();
+    if (!made) return "";
+    const std::vector<uint8_t> png = UlvaneEncodePng(frame);
+    return std::string(png.begin(), png.end());
+  }
 
   TempFolder folder;
   std::unique_ptr<ProgressWatch> watch;
@@ -142,7 +178,7 @@
   EXPECT_NE(clones[0].renderer, nullptr);
   EXPECT_TRUE(Printed(L"Printed 48 x 36 pixels"));
   EXPECT_FALSE(Printed(L"does not wait"));
-  EXPECT_FALSE(ReadFile(File("print.png")).empty());
+  EXPECT_EQ(PictureSize("print.png"), "48 x 36");
 
   // The window went from an empty to a full bar, said at most how far the
   // rendering was, and closed. It refreshes every 100 ms from the newest
@@ -203,6 +239,7 @@
     for (size_t j = 0; j < i; ++j) EXPECT_FALSE(tiles[j].rendererTile == d.rendererTile);
   }
   EXPECT_TRUE(Printed(L"Printed 64 x 48 pixels in 2 x 2 tiles"));
+  EXPECT_EQ(PictureSize("tiles.png"), "64 x 48");  // the whole picture, not a tile
 }
 
 TEST_F(RaytracedCaptureTest, AViewCaptureOfTheViewsSizeBlitsItsFrameAndAnotherSizeRendersACapture) {
@@ -224,21 +261,8 @@
   EXPECT_EQ(TolvekPlugIn()->TopClient(), pipeline);
 
   // The file holds the view's frame.
-  CUlvaneUiDib frame;
-  {
-    CUlvaneUiDib* shown = pipeline->GetRenderer()->LockFrame(view->MainViewport().VP(), false);
-    ASSERT_NE(shown, nullptr);
-    ASSERT_TRUE(frame.CreateDib(shown->Width(), shown->Height(), 32));
-    for (int y = 0; y < shown->Height(); ++y)
-      for (int x = 0; x < shown->Width(); ++x) {
-        uint32_t c = 0;
-        shown->GetPixel(x, y, c);
-        frame.SetPixel(x, y, c, 255);
-      }
-    pipeline->GetRenderer()->UnlockFrame();
-  }
-  const std::vector<uint8_t> expected = UlvaneEncodePng(frame);
-  EXPECT_EQ(ReadFile(File("own.png")), std::string(expected.begin(), expected.end()));
+  EXPECT_EQ(PictureSize("own.png"), "48 x 36");
+  EXPECT_EQ(ReadFile(File("own.png")), FramePng(view));
 
   recorder.drawings.clear();
   ASSERT_TRUE(Run("ViewCaptureToFile _File " + File("other.png") + " _Width 40 _Height 30 _Enter"));
@@ -249,6 +273,34 @@
   EXPECT_TRUE(clones[0].rendererForCapture);
   EXPECT_TRUE(clones[0].frameShown);
   EXPECT_TRUE(Printed(L"Captured 40 x 30 pixels"));
+  EXPECT_EQ(PictureSize("other.png"), "40 x 30");
+}
+
+TEST_F(RaytracedCaptureTest, CapturesBeforeAndAfterASaveBothHoldTheViewsFrame) {
+  CUlvaneView* view = CompletedView(48, 36, 2);
+  CTolvekOnlineRendererPipeline* pipeline = Pipeline(view);
+  const CTolvekOnlineRenderer* renderer = pipeline->GetRenderer();
+  ASSERT_NE(renderer, nullptr);
+  ASSERT_TRUE(Run("ViewCaptureToFile _File " + File("before.png") + " _Enter"));
+  ASSERT_TRUE(Run("SaveAs _File " + File("between.uvd") + " _Enter"));
+
+  // Every pipeline shares the save's mark: were it still set, this capture
+  // would be drawn without ray tracing.
+  DrawingRecorder recorder;
+  ASSERT_TRUE(Run("ViewCaptureToFile _File " + File("after.png") + " _Enter"));
+  EXPECT_TRUE(recorder.Clones(view).empty());
+  ASSERT_FALSE(recorder.drawings.empty());
+  const Drawing& last = recorder.drawings.back();
+  EXPECT_EQ(last.state, State::kDrawToFrame);
+  EXPECT_EQ(last.renderer, renderer);
+  EXPECT_TRUE(last.frameShown);
+
+  // One frame for both files: the save changed nothing in between.
+  const std::string frame = FramePng(view);
+  EXPECT_EQ(PictureSize("before.png"), "48 x 36");
+  EXPECT_EQ(PictureSize("after.png"), "48 x 36");
+  EXPECT_TRUE(ReadFile(File("before.png")) == frame) << "the capture before the save differs from the view's frame";
+  EXPECT_TRUE(ReadFile(File("after.png")) == frame) << "the capture after the save differs from the view's frame";
 }
 
 TEST_F(RaytracedCaptureTest, ASaveDrawsItsThumbnailWithoutRayTracing) {
@@ -315,6 +367,8 @@
   const std::wstring& text = UlvaneApp().CommandLineText();
   EXPECT_NE(text.find(GetParam().why), std::wstring::npos) << KV_Narrow(text);
   EXPECT_NE(text.find(L"Printed 48 x 36 pixels"), std::wstring::npos);
+  // The print went on to a whole picture, whatever ended the wait.
+  EXPECT_EQ(PictureSize("print.png"), "48 x 36");
 }
 
 }  // namespace
